In a game for several players, someone who loses their ship and takes over another one far away watches their own camera race across the sector for several ticks before it arrives. Meanwhile they cannot see the ship they are already steering. When the ship is that far off, the own view should show it at once; ordinary flight should keep its soft trailing camera.

Once it has been placed, the own camera has a single way of moving towards a ship. `follow` works out the gap between the ship and the middle of the view and closes a third of it each tick, however large the gap is. That suits normal flight, where the gap stays modest. It suits a change of ship badly: when a player's ship is lost, the rules give that player the first free active ship of the team, and that ship can be anywhere in the sector.

Take a gap of 9000 in x and none in y, with a ship that stands still. Today the camera moves 3000, then 2000, about 1333, about 889 and about 593, and roughly 1185 still remain after five ticks. `placeOwnView` already treats a move of more than 600 on either axis as a jump and shows the camera at its new place without interpolating. The first four of those moves are therefore drawn as hard cuts to places where the ship is not. With the new rule the first tick covers all 9000, so there is one cut and it lands on the ship. With a gap of 900, both the present and the new code move the camera by 300.

The threshold follows from that existing 600. If a third of the gap would count as a jump anyway, gliding gains nothing and the camera may as well go the whole way. I want `follow` and `placeOwnView` to ask the same question, so the limit becomes one constant behind one small helper instead of a second number that could drift from the first. The alternative is to remember which ship was followed last and cut whenever it changes. That needs another field in the view's state, and it would also cut to a ship close by, where the glide helps the player keep their bearings.

Both axes have to be decided together. If only x is far off, closing x at once while y still glides would leave the ship off centre, so a jump on either axis closes both gaps. The comparison stays strict: a gap of exactly 1800 gives a third of 600 and still glides. A cut moves the camera by more than 1800 on at least one axis, so `placeOwnView` recognises it as a jump, and in-between frames show the new place straight away instead of sweeping towards it. The gap includes half the screen divided by the zoom, so a very large zoom change on a big screen can also cut; a third of that gap would already have been shown as a jump. Below the limit the arithmetic is the same as now, including the rounding.

This touches only the local camera, so the worlds on the different machines should stay alike. A test should put the followed ship several thousand units away from a camera that is already placed, run one camera step and expect the camera on its target on both axes. A second case with a gap under 1800 should still move by a third, and one at exactly 1800 would pin down the strict comparison.

@@ -25,12 +25,31 @@
     return g.shell.view.slot > 0 ? localPlayerShip(g.world, g.shell.view) : -1;
 }
 
+// An own camera that moves farther than this along x or y in one tick jumps: it is shown at its
+// new place at once, with no in-between frames on the way.
+constexpr double kCameraJump = 600;
+
+// Whether a camera's move of one tick is a jump.
+bool cameraJumps(double dx, double dy) {
+    return std::abs(dx) > kCameraJump || std::abs(dy) > kCameraJump;
+}
+
 // The rules view's camera formula, for the own camera: a third of the gap to the ship each tick.
+// Where that third would be a jump already (the player took over a ship far away), the camera
+// goes the whole way at once instead of racing across the sector.
 void follow(const World& w, const objrec& s, int width, int height, int64_t& x, int64_t& y) {
     const dirstep& d = at(dirtab, s.heading);
     const double zoom = w.zoom.toDouble() > 0 ? w.zoom.toDouble() : 1;
-    x = roundeven(double(x) + ((double(s.x) - double(d.dx)) - (double(x) + width / 2.0 / zoom)) / 3);
-    y = roundeven(double(y) + ((double(s.y) - double(d.dy)) - (double(y) + height / 2.0 / zoom)) / 3);
+    const double gapx = (double(s.x) - double(d.dx)) - (double(x) + width / 2.0 / zoom);
+    const double gapy = (double(s.y) - double(d.dy)) - (double(y) + height / 2.0 / zoom);
+    if (cameraJumps(gapx / 3, gapy / 3)) {
+        // Both ways together, so that the ship is in the middle of the view.
+        x = roundeven(double(x) + gapx);
+        y = roundeven(double(y) + gapy);
+        return;
+    }
+    x = roundeven(double(x) + gapx / 3);
+    y = roundeven(double(y) + gapy / 3);
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
         w.sel = w.playersel[size_t(v.slot)];
     }
     t = std::clamp(t, 0.0, 1.0);
-    const bool jump = std::llabs(v.camx - v.prevx) > 600 || std::llabs(v.camy - v.prevy) > 600;
+    const bool jump = cameraJumps(double(v.camx - v.prevx), double(v.camy - v.prevy));
     w.shakex = jump ? v.camx : int64_t(std::llround(double(v.prevx) + double(v.camx - v.prevx) * t));
     w.shakey = jump ? v.camy : int64_t(std::llround(double(v.prevy) + double(v.camy - v.prevy) * t));
     takeOwnScreen(w, v);
